The SQL dialect translator spells out the set of comparison operators four times: once for each of the three passes that turn an operator into a function call, and once more in the pass that adds the collation to comparisons. These copies have to agree. If one misses an operator, an operand swallows the comparison next to it, or a comparison loses its collation. The set should be stated in one place, and the other operators that end an operand of `\` and Mod should not be listed twice either. The translated SQL must stay exactly the same.

The set `=`, `<>`, `<`, `>`, `<=`, `>=`, `!=` is written out four times. `collateComparisons` keeps it as a static list, and each of the three `operatorToFunction` calls in `rewrite` repeats it inside the `stops` argument. The calls for `jetintdiv` and `jetmod` also repeat `+`, `-`, `&` and `||`, so their lists differ in only one entry, the word `mod`. A reader has to compare the lists item by item to find that difference.

The copies depend on each other. `collateComparisons` runs last because the earlier passes produce calls, and a comparison whose left side is a call needs the collation. That works only if the earlier passes stop an operand at the same operators that the last pass recognises. If the `jetconcat` list lacked `<=`, then `a & b <= c` would become `jetconcat(a , b <= c)`, and the comparison would end up inside the call. Nothing in the code ties the four lists together, so an operator added to one of them could easily be missed in another.

I want a single predicate on a token, `isComparison`, placed just before `operatorToFunction` so that both users can call it. It checks for `Kind::Symbol` and then looks the text up in the list, which is exactly the test that `collateComparisons` makes today. A shared `QStringList` constant would also remove the copies, but each caller would still have to append it to its own stops, and a new pass could forget to. Since all three passes stop at every comparison, the rule belongs inside `stopsAt`, and `stops` then holds only what varies between the passes.

With the comparisons gone, the first two calls need `+`, `-`, `&`, `||` and, for `\`, also `mod`. I can give both calls the same list including `mod`. In the Mod pass a `mod` token is a `Kind::Word`, and the word branch of `stopsAt` already answers true for it through `isOperator`, so the extra entry changes nothing there. In the `\` pass the entry is still necessary. The `&` pass has no stops of its own left and receives an empty list.

Two inputs show that the output stays put. `a & b = 'AB'` gives `jetconcat(a , b) = 'AB' COLLATE ITALIAN` today: the right operand ends at `=` because the third list contains it. Under the new code it ends there because `isComparison` is true, and the collation pass then finds the same `=` with the same predicate. `a \ b mod c` gives `jetmod(jetintdiv(a , b) , c)` both ways, because `mod` still ends the right operand of `\` in the first pass.

One detail of `stopsAt` needs care. The symbol branch returns without asking `isOperator`, so a second `\` or `&` does not end the right operand. `100 \ 10 \ 2` therefore becomes `jetintdiv(100 , jetintdiv(10 , 2))`, although the comment at the top of `operatorToFunction` says that a chain groups from the left. I keep this behaviour, because correcting it would change the results of existing queries and deserves a separate decision. For the same reason I must not add `\` to the shared list while tidying it.

The comment above `operatorToFunction` lists what ends an operand, so it has to mention comparisons and say what `stops` is now for. The function's signature stays the same, and so does the order of the passes. `Database.cpp` passes its dialect text through `translateSql` and keeps getting the same SQL, so nothing outside this file has to change.

A test should pin the exact translated text, since the aim is identical output. I would run each of the seven comparison operators after an `&`, a `\` and a Mod expression, and check both where the call closes and that `COLLATE ITALIAN` follows the right side. One case mixing `\` with Mod, in both orders, would guard the shared list, and `a + b & c` should still become `jetconcat(a + b , c)`, because `+` does not end an operand of `&`.

@@ -134,8 +134,16 @@
     return false;
 }
 
+// The operators that compare two operands. The operator passes and the collation pass must agree
+// on them: an operand ends where a comparison stands, and that comparison may need the collation.
+bool isComparison(const SqlToken& t) {
+    static const QStringList comparisons{"=", "<>", "<", ">", "<=", ">=", "!="};
+    return t.kind == Kind::Symbol && comparisons.contains(t.text);
+}
+
 // Rewrites every "left OP right" into "fn(left, right)", left to right. An operand runs up to a
-// parenthesis of an outer level, a comma, a boundary word or one of `stops`.
+// parenthesis of an outer level, a comma, a semicolon, a comparison, a boundary word or one of
+// `stops`, which names the other operators that end an operand of this OP.
 void operatorToFunction(QList<SqlToken>& toks, const std::function<bool(const SqlToken&)>& isOperator,
                         const QString& fn, const QStringList& stops) {
     // The operator itself also stops the walk, which is what makes a chain group from the left.
@@ -144,7 +152,7 @@
     auto stopsAt = [&](const SqlToken& t) {
         if (t.kind == Kind::Symbol)
             return t.text == u"," || t.text == u";" || t.text == u"(" || t.text == u")" ||
-                   stops.contains(t.text);
+                   isComparison(t) || stops.contains(t.text);
         return isBoundaryWord(t) || isOperator(t) ||
                (t.kind == Kind::Word && stops.contains(t.text, Qt::CaseInsensitive));
     };
@@ -234,9 +242,8 @@
 // A comparison whose left side is an expression (it has no collation of its own) compares texts
 // with the application's rule: the right side's first term gets the collation.
 void collateComparisons(QList<SqlToken>& toks) {
-    static const QStringList comparisons{"=", "<>", "<", ">", "<=", ">=", "!="};
     for (int k = 0; k < toks.size(); ++k) {
-        if (toks[k].kind != Kind::Symbol || !comparisons.contains(toks[k].text)) continue;
+        if (!isComparison(toks[k])) continue;
         const int p = previousSolid(toks, k - 1);
         // Only a left side ending in ")" or in a text literal is handled; one that ends in a
         // column name is left to that column's own collation. So "jetleft(a, 2) = 'AB'" becomes
@@ -326,14 +333,16 @@
         }
     }
     topToLimit(toks);
+    // The operators that end an operand of "\" and of Mod alike. The entry "mod" matters to the first
+    // pass only: in the second it is the operator itself, at which an operand ends anyway.
+    const QStringList looser{"+", "-", "&", "||", "mod"};
     operatorToFunction(toks, [](const SqlToken& t) { return t.isSymbol(u"\\"); }, QStringLiteral("jetintdiv"),
-                       {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("&"), QStringLiteral("||"),
-                        QStringLiteral("mod"), "=", "<>", "<", ">", "<=", ">=", "!="});
+                       looser);
     operatorToFunction(toks, [](const SqlToken& t) { return t.isWord(u"mod"); }, QStringLiteral("jetmod"),
-                       {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("&"), QStringLiteral("||"),
-                        "=", "<>", "<", ">", "<=", ">=", "!="});
+                       looser);
+    // "+" and "-" stay inside an operand of "&", which needs no stops of its own.
     operatorToFunction(toks, [](const SqlToken& t) { return t.isSymbol(u"&"); }, QStringLiteral("jetconcat"),
-                       {"=", "<>", "<", ">", "<=", ">=", "!="});
+                       {});
     // Comes last because the passes above produce calls, and a comparison whose left side is now a
     // call needs the collation too.
     collateComparisons(toks);
